The tests of the sort by runs keep the input and the output in one scratch folder, so they cannot tell which of the two folders the run files go to. The run files belong in the output's folder: the input's folder may be read-only or on another disk. Let a test sort into an output in a folder of its own. Check there that the run files lie beside the output and none beside the input, that bytes, captions and counters match the in-memory sort, and that an interrupt removes the run files in that layout too.

The helper `Sort` takes one `TempDir`, writes both `in.txt` and `out.txt` into it, runs the tool on the two names, and then checks that `TempFilesIn` finds nothing there. The interrupt test does the same by hand: one `dir` holds the input and the output, and its phase hook looks for run files in that same `dir`. In this layout the folder of the input and the folder of the output are the same path.

That matters because the sort's interface promises a place for the run files: they go into the output's folder, or into the temporary directory when that is not possible. A change that took the folder from the input name instead of the output name would break the promise, and neither the helper's checks nor the interrupt test would notice. For a user this is a real difference, since the input may sit on a read-only share or on a disk with little room, while the output's folder is the one the user chose to write to.

The interrupt test shows the gap with concrete values. Suppose the run files were made beside the input. With a single folder, the hook finds them in `dir`, raises SIGINT, and the child ends with 128 + SIGINT, which is 130, so the test passes. With the output in a folder of its own, the hook looks in the output's folder, finds nothing there and never raises. The child then returns 0, and the comparison with 130 fails. The same check gains its meaning purely from separating the two folders.

I give `Sort` one more parameter, a pointer to a second `TempDir` that defaults to null. When it is null, the reference `out` is bound to `dir`, so a call without the parameter uses the same names as today. When it is set, the output is created, sorted into and read back there. A pointer suits this better than a flag, because the caller needs the folder itself in order to look into it while the sort is running. It also leaves the position of the `threads` parameter alone.

I could instead make a small class that owns both folders and hand it to each test. That would mean rewriting every call of `Sort`, although most of those tests have no interest in the layout. An optional last parameter keeps the change where the layout is the subject.

The helper's own check for leftovers has to grow with the parameter. Looking only in `dir` would say nothing about the place where the run files are expected when the output lies apart, so `Sort` checks `out` as well. With the default layout this reads the same folder twice, which costs next to nothing and avoids a branch.

The new test sorts the same text in memory first, then by runs with the output in `apart`. A phase hook watches both folders while the second sort is running. At each phase it expects no run file in the input's folder. At `SortRunsWritten`, the point where the runs are written and their merging is about to begin, it counts the files in the output's folder, and the test then requires that count to be greater than zero. Without this count, a sort that quietly put its files in some third place would pass.

I require more than zero files and not an exact number. How many files a sort keeps for a given run size is a matter for the merge sort itself, and pinning it would make the test fail on harmless changes. I also take the count only at `SortRunsWritten`, because its meaning guarantees that the runs exist. The later phases, `SortSorted` and `SortWriting`, are left to the interrupt test, which already relies on run files being there with runs of 64 bytes.

The three cases differ in the size of the runs and in the settings. The 6000 lines hold zero to eight letters and a line feed each, so about 30 KB on average. Runs of at most 10000 bytes therefore give only a handful, which can probably be merged in one go, while runs of at most 64 bytes give several hundred and should need merging in groups first. That second case is useful because the group merges have to create files too, and they could choose the wrong folder on their own. The third case adds descending order, UNIQ and key column 2.

Besides the place of the files, the test compares the bytes, titles and counters with those of the in-memory sort and expects no error. The layout should have no influence on any of these. Both sorts run with one thread, so I can compare the counter values exactly instead of only their last value. The hook is taken out again right after the sort, so that it cannot outlive the locals it refers to.

For the interrupt test I replace the list of phases by a list of cases, each a phase and whether the output lies apart. The three phases with a shared folder stay as they are, and the same three follow with separate folders. The child's hook looks in the output's folder, and the parent checks both folders afterwards. Since the child removes files by their registered names, the separate layout also confirms that the names registered for cleanup lead to the right folder. A second `SCOPED_TRACE` tells the two layouts apart when a case fails.

I leave out the fallback to the temporary directory. To provoke it, the output's folder would have to refuse new files, and a read-only mode does not stop a test that runs as root. What these tests should pin down is the ordinary case: the output's folder can be written to, so the run files lie there, and they are gone once the sort has finished or an interrupt has ended it. The opening comment of the tests names that place as well.

@@ -1,6 +1,7 @@
 // The sort by runs against the in-memory sort: the same bytes, the same
-// counters and captions, no run file left behind, on every way out; and the
-// choice of the way by the memory a child may take under RLIMIT_AS.
+// counters and captions, the run files beside the output and none left
+// behind, on every way out; and the choice of the way by the memory a child
+// may take under RLIMIT_AS.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -46,12 +47,14 @@
 };
 
 // Sorts `input` with one thread, in memory or (with `runBytes` set) by runs
-// of at most that many bytes and lines.
+// of at most that many bytes and lines. The input lies in `dir`, and so does
+// the output unless `apart` names a folder of its own for it.
 Outcome Sort(const TempDir& dir, const std::string& input, const Settings& s, std::uint64_t runBytes,
-             unsigned threads = 1) {
+             unsigned threads = 1, const TempDir* apart = nullptr) {
     test::ScopedThreads scoped(threads);
+    const TempDir& out = apart != nullptr ? *apart : dir;
     WriteFile(dir / "in.txt", input);
-    WriteFile(dir / "out.txt", "");
+    WriteFile(out / "out.txt", "");
     SetExternalSortSeam({runBytes != 0, runBytes});
     report::RecordingReporter rec;
     {
@@ -60,12 +63,13 @@
         tool.descending = s.descending;
         tool.unique = s.unique;
         tool.keyColumn = s.keyColumn;
-        tool.RunTool(dir / "out.txt", dir / "in.txt");
+        tool.RunTool(out / "out.txt", dir / "in.txt");
     }
     SetExternalSortSeam({});
     EXPECT_EQ(rec.WindowsOpen(), 0);
     EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
-    return {ReadFile(dir / "out.txt"), rec.Titles(), rec.Values(Event::Total), rec.Values(Event::Current),
+    EXPECT_TRUE(test::TempFilesIn(out.path()).empty());
+    return {ReadFile(out / "out.txt"), rec.Titles(), rec.Values(Event::Total), rec.Values(Event::Current),
             rec.Errors()};
 }
 
@@ -133,6 +137,41 @@
     }
 }
 
+// With the output in another folder than the input, the run files lie in the
+// output's folder and none beside the input; the result is the in-memory
+// sort's all the same.
+TEST(ExternalSort, TheRunFilesLieBesideTheOutput) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::uint64_t runBytes;
+    };
+    const std::string input = RandomLines(6000, 8, 9);
+    const Case cases[] = {
+        {"a few runs", {}, 10000},
+        {"runs merged in groups first", {}, 64},
+        {"descending, UNIQ", {1, 1, 2}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, apart;
+        const Outcome want = Sort(dir, input, c.settings, 0);
+        std::size_t beside = 0;  // files in the output's folder once the runs are written
+        SetPhaseHook([&](ToolPhase phase) {
+            EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+            if (phase == ToolPhase::SortRunsWritten) beside = test::TempFilesIn(apart.path()).size();
+        });
+        const Outcome got = Sort(dir, input, c.settings, c.runBytes, 1, &apart);
+        SetPhaseHook({});
+        EXPECT_GT(beside, 0u);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.titles, want.titles);
+        EXPECT_EQ(got.totals, want.totals);
+        EXPECT_EQ(got.currents, want.currents);
+        EXPECT_TRUE(got.errors.empty());
+    }
+}
+
 // A line table that cannot be had after all, once the input is mapped, sends
 // the sort to runs before anything is written: the bytes of the in-memory
 // sort, no message, and after the reading that stopped short the windows and
@@ -217,26 +256,37 @@
     }
 }
 
-// An interrupt while the run files exist removes them, in every phase.
+// An interrupt while the run files exist removes them, in every phase, with
+// the output beside the input and in a folder of its own.
 TEST(ExternalSort, AnInterruptLeavesNoRunFile) {
-    const ToolPhase phases[] = {ToolPhase::SortRunsWritten, ToolPhase::SortSorted, ToolPhase::SortWriting};
+    struct Case {
+        ToolPhase phase;
+        bool apart;  // the output in a folder of its own
+    };
+    const Case cases[] = {
+        {ToolPhase::SortRunsWritten, false}, {ToolPhase::SortSorted, false}, {ToolPhase::SortWriting, false},
+        {ToolPhase::SortRunsWritten, true},  {ToolPhase::SortSorted, true},  {ToolPhase::SortWriting, true},
+    };
     const std::string input = RandomLines(6000, 8, 7);
-    for (const ToolPhase phase : phases) {
-        SCOPED_TRACE(static_cast<int>(phase));
-        TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.apart ? "the output apart" : "the output beside the input");
+        TempDir dir, own;
+        const TempDir& out = c.apart ? own : dir;
         WriteFile(dir / "in.txt", input);
         const int status = test::RunInChild([&] {
             platform::InstallInterruptCleanup({SIGINT});
             SetExternalSortSeam({true, 64});
             SetPhaseHook([&](ToolPhase at) {
                 // The run files are there to be removed.
-                if (at == phase && !test::TempFilesIn(dir.path()).empty()) ::raise(SIGINT);
+                if (at == c.phase && !test::TempFilesIn(out.path()).empty()) ::raise(SIGINT);
             });
             SortTool tool;
-            tool.RunTool(dir / "out.txt", dir / "in.txt");
+            tool.RunTool(out / "out.txt", dir / "in.txt");
             return 0;
         });
         EXPECT_EQ(status, 128 + SIGINT);
+        EXPECT_TRUE(test::TempFilesIn(out.path()).empty());
         EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
     }
 }
